When the star's charm jumps past several thresholds in one UpdateCloth call, only the last piece reached is put on, and the pieces in between are lost for good. A hairpiece at 10 never appears if a dress at 20 is reached in the same step. We want such a jump to leave her in the latest earned piece of each slot, with the passed effects created, passed entries' ProgressVal at 1, and the body texture following a passed dress. Keep one sparkle at most per call, never replace a later piece with a passed one, and keep the result where the progress value is NaN.

UpdateCloth searches ClothList from the end for the last entry whose Charm is at most pCharm, stores that position in both StartIndex and index, and hands that single entry to SetValue. The comment above the search says openly that a jump in charm skips pieces. That is harmless when the skipped piece belongs to the same slot as the one found, because the newer piece would have replaced it anyway. It is wrong when the two belong to different slots.

Take the thresholds from that comment, 0, 10, 20 and 30, with StartIndex at 1. Say index 1 is a Hair piece and index 2 is a Dress. A charm of 25 finds index 2, p is 25 / 20 = 1.25, the dress goes on, and StartIndex becomes 3. The hair at index 1 has been paid for but is never applied. The next rise to 30 finds index 3 and moves StartIndex to the end of the list, so the hair stays lost even if the charm later falls back into its range.

Equal thresholds show the same fault without a large jump. If a Hair piece and a Dress both cost 10 and StartIndex is at the hair, a charm of exactly 10 selects the dress, since the search meets it first. The hair is passed over although both were meant to arrive together. PlayerController passes its CharmValue straight to UpdateCloth, so the step size is whatever the run produces, and I cannot assume that charm rises slowly enough to touch every threshold.

The obvious alternative is to call SetValue for every entry between the old and the new StartIndex. That gives the right final outfit, but each garment spawns its own Effects_LvUp under the same child at the same local position, so a jump over three garments stacks several sparkles. It also shows an older hair and starts its reveal, only to hide it within the same call. I would rather decide the final piece of each slot and put only that one on.

So the part of SetValue that swaps a piece into its slot and starts the reveal has to be usable without the sparkle. I move it into a free function, PutOn, and SetValue calls it before spawning the sparkle. The hiding of the previous piece, the activation of the new mesh and the two-second tween of _ShowScale towards MaxY keep their present form, including the weak hold on the material. The sparkle now comes after the reveal starts instead of before it, but both happen within the same call, so nothing on screen should differ.

Choosing between initHair, initDress and initShoes is currently written out twice, as a conditional expression in SetValue and as an if chain in Start. The catch-up needs the same choice a third time. I put it in WornSlot, which returns a reference to the pointer, and use it in all three places. Both present versions treat anything that is neither Hair nor Dress as shoes, and WornSlot keeps that fallback.

The catch-up itself is WearSkipped. It walks backwards from the entry just before the one found to the old StartIndex. Going backwards means that the first piece met for a slot is the latest one earned, and any earlier piece of that slot then finds a later piece already worn. No separate record per slot is needed, because the worn pointer already carries the answer.

The test for a later piece is a pointer comparison. The worn pointers aim at elements of ClothList, which must not be resized after Start, so comparing two of them compares their positions in the list. The order of calls in UpdateCloth matters for this. The selected item goes through SetValue first, so its slot already holds the highest position when the catch-up runs, and an older piece of that slot cannot displace it.

The same comparison covers charm that falls and rises again. The search writes the found index into StartIndex even when it lies below the old value, so StartIndex can move backwards while a later piece is still worn. A following jump may then pass over an earlier hair while a later one is on her head. WearSkipped leaves the later hair in place. What happens to the selected item itself on a falling charm does not change, since it still goes through SetValue with the same p.

Effects need their own treatment. An entry with IsEft occupies no slot, so every passed effect should be created, and WearSkipped calls SetValue with 1 for it. The existing eftInsGo check still prevents a second copy. If the selected entry is itself an effect, the garments passed on the way now go on, but without a sparkle, because SetValue returns from its effect branch before reaching that code. I accept this: the sparkle still belongs to the garment selected by the charm value, and a call never produces more than one.

I run the catch-up only when p is at least 1. The comment beside the division says that infinity re-applies a piece and NaN does nothing, and both rules should survive. When pCharm, base and the selected threshold are all equal, the division is 0 / 0, the comparison is false, and WearSkipped is not called. A tie with the last earned threshold therefore keeps its present result, including the position that the search writes to StartIndex. I also skip any passed entry whose own Charm is above pCharm, so an entry out of ascending order is not given away early.

The body texture depends on the dress. Today the texture block runs only when the selected item's Part is Dress. If a dress is now put on as a passed piece while the selected entry is hair or shoes, the star would wear the new dress over the old body texture. WearSkipped therefore reports whether it put on a dress, and UpdateCloth enters the texture block in that case too. A selected item whose Part is Dress still enters the block exactly as before.

ProgressVal also has to agree with the outfit. A passed entry keeps its old value today, which would look wrong for a garment that is now visible. I set it to 1 for passed entries that the charm covers, including a garment superseded by a later one in its slot, because it has been earned in full. The selected item still stores its own p, so it remains 1.25 in the example above.

For tests I would start with the 0, 10, 20, 30 list and a charm of 25: afterwards initHair points at index 1, initDress at index 2, both meshes are active, and StartIndex is 3 as before. A second case gives two slots the same threshold of 10 and expects both pieces after a charm of 10. Others should pass two hairpieces in one jump and expect only the later one to be active, pass an effect and expect one instance, pass a dress on the way to shoes and expect the body texture to change once its delay is over, and check that a worn later hair survives a fall and a new jump. Counting the spawned sparkles pins down that a jump gives one at most.

@@ -1,7 +1,8 @@
 /*
  * Dresses the star according to her charm. Start records the pieces worn from the beginning,
- * UpdateCloth picks the piece a charm value pays for, and ClothInfo::SetValue swaps it in and
- * animates it. StartIndex is the next piece to earn, which assumes the initial pieces come first
+ * UpdateCloth picks the latest piece a charm value pays for, and ClothInfo::SetValue swaps it in
+ * and animates it. WearSkipped then catches up on the pieces that a jump in charm passed over.
+ * StartIndex is the next piece to earn, which assumes the initial pieces come first
  * in ClothList. initHair, initDress and initShoes point at elements of ClothList, so the list must
  * not be resized after Start.
  */
@@ -40,6 +41,59 @@
 namespace {
 constexpr const char* kShowScale = "_ShowScale";
 constexpr const char* kMainTex = "_MainTex";
+
+// The group's pointer to the piece worn in the slot of `part`.
+ClothInfo*& WornSlot(PlayerClothGroup& group, ClothPart part) {
+  if (part == ClothPart::Hair) return group.initHair;
+  if (part == ClothPart::Dress) return group.initDress;
+  return group.initShoes;
+}
+
+// Swaps `piece` into its slot and starts its reveal, without the sparkle.
+void PutOn(ClothInfo& piece, PlayerClothGroup& group) {
+  ClothInfo*& worn = WornSlot(group, piece.Part);
+  // The previous piece of this slot is hidden; when the same piece is applied again it stays
+  // visible.
+  if (worn && worn != &piece && worn->ClothMesh) worn->ClothMesh->gameObject()->SetActive(false);
+  worn = &piece;
+
+  Renderer* mesh = piece.ClothMesh.get();
+  if (!mesh) return;
+  if (!mesh->gameObject()->activeInHierarchy()) mesh->gameObject()->SetActive(true);
+  if (auto mat = mesh->material()) {
+    // The tween holds the material weakly, so it does not keep it alive for the 2 seconds it runs.
+    std::weak_ptr<Material> weak = mat;
+    Tweens::To([weak] { auto m = weak.lock(); return m ? m->GetFloat(kShowScale) : 0.0f; },
+                [weak](const float& v) {
+                  if (auto m = weak.lock()) m->SetFloat(kShowScale, v);
+                },
+                piece.MaxY, 2)
+        .SetTarget(mat.get());
+  }
+}
+
+// Catches up on the pieces from `first` up to, but not including, `last` that a jump to `charm`
+// passed over: every effect is created, and each slot gets its latest piece. Returns whether a
+// dress was put on.
+bool WearSkipped(PlayerClothGroup& group, int first, int last, int charm) {
+  bool dressed = false;
+  // Going backwards meets the latest piece of a slot first; the earlier ones are then left out.
+  for (int i = last - 1; i >= first; --i) {
+    ClothInfo& piece = group.ClothList[i];
+    if (piece.Charm > charm) continue;
+    if (piece.IsEft) {
+      piece.SetValue(1, &group);
+      continue;
+    }
+    piece.ProgressVal = 1;
+    // Both pointers aim into ClothList, so this compares positions in the list.
+    ClothInfo* worn = WornSlot(group, piece.Part);
+    if (worn && worn >= &piece) continue;
+    PutOn(piece, group);
+    if (piece.Part == ClothPart::Dress) dressed = true;
+  }
+  return dressed;
+}
 }  // namespace
 
 void ClothInfo::Init() {
@@ -62,13 +116,7 @@
   }
   // Written as a negation so that NaN also leaves here.
   if (!(p >= 1)) return;
-  ClothInfo** worn = Part == ClothPart::Hair ? &group->initHair
-                     : Part == ClothPart::Dress ? &group->initDress
-                                                : &group->initShoes;
-  // The previous piece of this slot is hidden; when the same piece is applied again it stays
-  // visible.
-  if (*worn && *worn != this && (*worn)->ClothMesh) (*worn)->ClothMesh->gameObject()->SetActive(false);
-  *worn = this;
+  PutOn(*this, *group);
 
   if (Pools::Instance && group->transform()->childCount() > 0) {
     if (GameObject* sparkle = Pools::Spawn("Effects_LvUp")) {
@@ -80,19 +128,6 @@
       Pools::DespawnAfterDelay(sparkle, 2);
     }
   }
-  Renderer* mesh = ClothMesh.get();
-  if (!mesh) return;
-  if (!mesh->gameObject()->activeInHierarchy()) mesh->gameObject()->SetActive(true);
-  if (auto mat = mesh->material()) {
-    // The tween holds the material weakly, so it does not keep it alive for the 2 seconds it runs.
-    std::weak_ptr<Material> weak = mat;
-    Tweens::To([weak] { auto m = weak.lock(); return m ? m->GetFloat(kShowScale) : 0.0f; },
-                [weak](const float& v) {
-                  if (auto m = weak.lock()) m->SetFloat(kShowScale, v);
-                },
-                MaxY, 2)
-        .SetTarget(mat.get());
-  }
 }
 
 void PlayerClothGroup::Start() {
@@ -100,9 +135,7 @@
     c.Init();
     if (!c.IsInit) continue;
     StartIndex += 1;
-    if (c.Part == ClothPart::Hair) initHair = &c;
-    else if (c.Part == ClothPart::Dress) initDress = &c;
-    else initShoes = &c;
+    WornSlot(*this, c.Part) = &c;
   }
   if (Renderer* body = GrilMesh.get())
     if (auto mat = body->sharedMaterial()) mat->SetTexture(kMainTex, TexInit);
@@ -113,9 +146,11 @@
   if (StartIndex >= count) return;
   // Must be read before the search below moves StartIndex.
   int base = StartIndex >= 1 ? ClothList[StartIndex - 1].Charm : 0;
-  int index = StartIndex;
-  // Searching from the end lets a jump in charm skip pieces. With thresholds 0, 10, 20, 30 and
-  // StartIndex 1, a charm of 25 picks index 2, p is 25 / 20 = 1.25, and StartIndex becomes 3.
+  const int first = StartIndex;
+  int index = first;
+  // Searching from the end finds the latest piece that a jump in charm pays for. With thresholds
+  // 0, 10, 20, 30 and StartIndex 1, a charm of 25 picks index 2, p is 25 / 20 = 1.25, and
+  // StartIndex becomes 3. Index 1 is passed over and left to WearSkipped.
   for (int i = count - 1; i >= 0; --i)
     if (ClothList[i].Charm <= pCharm) {
       StartIndex = index = i;
@@ -130,7 +165,10 @@
   float p = static_cast<float>(pCharm - base) / static_cast<float>(item.Charm - base);
   if (p >= 1) StartIndex += 1;
   item.SetValue(p, this);
-  if (item.Part == ClothPart::Dress) {
+  bool dressed = item.Part == ClothPart::Dress;
+  // Runs after SetValue, so the slot of `item` already holds the later piece.
+  if (p >= 1 && WearSkipped(*this, first, index, pCharm)) dressed = true;
+  if (dressed) {
     Renderer* body = GrilMesh.get();
     auto mat = body ? body->sharedMaterial() : nullptr;
     if (mat && mat->GetTexture(kMainTex) != Tex) {
